The setup of rejestrKlawiszami saves its three starting firms one at a time, and each save waits for its own commit to reach the disk. Have the three firms stored with a single commit, so the test spends less time on setup, while its checks stay as they are.

rejestrKlawiszami calls Dodaj three times, for Alfa, Beta and Gamma, before it creates the register. Each call ends in ZapiszFirme, which saves one firm in one transaction. Every connection of this program uses a DELETE journal with synchronous FULL, so each commit creates a journal, syncs to disk and removes the journal again. The setup pays that cost three times, although nothing reads the database between the saves.

I keep the durability settings as they are, because the test should run over a connection configured like the program's own. I also don't want to replace ZapiszFirme with a hand-written INSERT, since the rows should keep going through SprawdzFirme and the real save. TTransakcja already fits the need: a guard created inside an open transaction does nothing, so an outer guard turns the inner saves into parts of one transaction. This relies on ZapiszFirme opening its transaction through the same guard, which it probably does given how that class is described, but I still have to check it.

DodajRazem therefore takes a list of TDaneFirmy, opens the outer guard, calls Dodaj for each entry and commits once at the end. With the three firms as input, the present setup makes three commits and the new one makes one. The ids come back in the order of the data, so beta is the element at index 1 and gamma the element at index 2. A list with one firm would still cost one commit, the same as a direct call to Dodaj, so the gain comes only from grouping.

The commit happens before the register reads the list, because DodajRazem returns only after Zatwierdz. If an exception leaves the loop, the guard rolls back and no partial set of firms remains. A save that fails without throwing still yields whatever id Dodaj returns today. The existing use of gamma as the register's ID_Firmy already depends on the ids being right, so I add no separate check for the grouping.

@@ -63,6 +63,18 @@
         ZapiszFirme(baza, id, z, komunikat);
         return id;
     }
+    // Adds several firms in one transaction, so that the disk is waited for at one commit and not
+    // at one for each firm. The ids come back in the order of the data.
+    std::vector<std::int32_t> DodajRazem(const std::vector<TDaneFirmy>& firmy) {
+        std::vector<std::int32_t> idFirm;
+        idFirm.reserve(firmy.size());
+        TTransakcja transakcja(baza.Polaczenie);
+        for (const TDaneFirmy& dane : firmy) {
+            idFirm.push_back(Dodaj(dane));
+        }
+        transakcja.Zatwierdz();
+        return idFirm;
+    }
     // The row count shows deletions, and shows that a second save of the same firm adds no row.
     std::int64_t Ile() { return testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Firmy"); }
 };
@@ -88,10 +100,13 @@
     // leaving the register by ESC then chooses nothing.
     void rejestrKlawiszami() {
         TBazaFirm t;
-        t.Dodaj({"Alfa", "", "ul. Polna 1", "Radom", "", "", "80010112345"});
-        const std::int32_t beta = t.Dodaj({"Beta", "", "ul. Kowalska 2", "Kielce", "", "", ""});
         // Sorted by name, the list shows Alfa, Beta and Gamma as rows 0, 1 and 2.
-        const std::int32_t gamma = t.Dodaj({"Gamma", "sp. z o.o.", "", "Radom", "526-012-34-56", "", ""});
+        const std::vector<std::int32_t> idFirm =
+            t.DodajRazem({{"Alfa", "", "ul. Polna 1", "Radom", "", "", "80010112345"},
+                          {"Beta", "", "ul. Kowalska 2", "Kielce", "", "", ""},
+                          {"Gamma", "sp. z o.o.", "", "Radom", "526-012-34-56", "", ""}});
+        const std::int32_t beta = idFirm[1];
+        const std::int32_t gamma = idFirm[2];
         TFirmyForm rejestr(t.baza);
         QCOMPARE(rejestr.windowTitle(), QString("Kredana - Firmy v2.08"));
         // The register opens with this firm selected, so row 2 is checked; once loaded, ID_Firmy
